The HTTP client ignores libcurl's answer when it sets the options of a transfer. If libcurl refuses one, for example the URL or a timeout, the request goes ahead as if the setting applied and later fails with a misleading reason or runs without it. send() should fail before anything is sent, as InvalidRequest when libcurl rejects the value and as Unavailable otherwise, and the detail should identify the option and the reason. An option value of the wrong C type should not compile. A libcurl that lacks option-name lookup may count as unusable.

Transfer::setup configures the easy handle with a long run of curl().easy_setopt calls, and Transfer::set_method adds the ones that depend on the method and the body. easy_setopt returns a CURLcode, but neither function looks at it. After the last option, setup goes straight to multi_add_handle, and only that call is compared with its success code.

This is inconsistent with the rest of setup. A null m_easy or m_multi yields Unavailable with the detail "libcurl handle", and a failed multi_add_handle yields Unavailable with "libcurl multi". The options in between can fail as well: libcurl copies string options such as CURLOPT_URL, so it can run out of memory there, it can reject a value as a bad argument, and an installed copy can be older than the option it is asked to set.

Take a send where easy_setopt answers CURLE_OUT_OF_MEMORY for CURLOPT_URL. Under the present lines the code is dropped, the remaining options are set, and the handle joins the multi handle without a URL. The transfer then probably fails while it is driven, with a message about a missing or malformed URL, although the URL was fine and memory was the problem. What I want is Unavailable, with a detail that names URL and carries the easy_strerror text for that code.

A dropped timeout is worse, because nothing fails at all. If libcurl refuses the value given for CURLOPT_TIMEOUT_MS, which it probably does for a negative one in current releases, the transfer runs without the total limit that the caller asked for. With the refusal noticed, that send ends as InvalidRequest before a connection is opened.

The second weakness is in the types. curl_easy_setopt is variadic, so the compiler accepts any argument, and libcurl reads it as whatever the option's number implies. Writing 1 instead of 1L for CURLOPT_POST compiles today and passes an int where a long is read. The present calls are careful about this, with L suffixes and casts to long and curl_off_t, but only the author's attention keeps them so.

The obvious remedy is an if after each call. With more than twenty options that would bury the configuration under identical returns, and it would still leave the types unchecked. I prefer a small OptionSetter that wraps the easy handle, remembers the first refusal and skips whatever follows it. setup then reads as a plain list of options and asks for the result once, after set_method and before multi_add_handle.

Skipping after the first refusal matters for the report. If the setter carried on, a later success could overwrite the code, or a later failure could hide the original one. Because m_code is tested at the top of set, the first refused option is the one that result describes, and no further easy_setopt call is made on that handle.

For the types I make the option a template argument, so that its number is known at compile time. libcurl encodes the kind of value in that number: below CURLOPTTYPE_OBJECTPOINT it is a long, then come object pointers, function pointers and curl_off_t values, each in its own range. option_takes compares the deduced value type with that range, and a static_assert turns a mismatch into a compile error. Arrays such as m_error_text decay to pointers because set takes its value by copy, so the present arguments fit as they are. Where long and curl_off_t are the same type, the check cannot tell them apart, but there the mix-up is harmless.

The error kind needs some thought. Unavailable alone would be wrong for an overlong URL: libcurl limits the length of string options and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that limit, and the fault then lies with the request. So that code becomes InvalidRequest, which the error type describes as refused before sending, and any other code becomes Unavailable. The same rule suits a timeout or a body length that libcurl does not accept.

For the detail I want the option's name, not only its number. Passing the name as text at each call would repeat every identifier and invite mismatches. libcurl can answer this itself through curl_easy_option_by_id, so I add that function to CurlLibrary and bind it next to easy_strerror. It returns null for an option the library does not know, and then the detail falls back to the number. If CURLOPT_PATH_AS_IS were answered with CURLE_UNKNOWN_OPTION, the present code would go on without it, while the new code answers Unavailable with a detail that starts "libcurl refused option 234: ".

Binding one more function has a consequence. HttpClient::create is documented to fail with Unavailable when libcurl lacks a function the client calls, so a copy too old to have curl_easy_option_by_id is now turned away there. I accept that: such a copy is probably also too old for some of the options set here, and with this change its sends would fail anyway.

set_method currently returns NetResult<void>, yet both of its returns are an empty success. With the setter keeping the refusal, that return type has no purpose, so the function takes the setter by reference and returns nothing. The early return for HEAD without a body stays, which means CURLOPT_CUSTOMREQUEST is still not set in that case. The choice between upload, POST, NOBODY and HTTPGET, the pointer used for an empty body and the native test keep their present logic and order.

Ownership needs no extra work. When result reports a refusal, setup returns before multi_add_handle, so the easy handle has never joined the multi handle. That is the same state as after a failed multi_add_handle today, and the Transfer still owns both handles and should clean them up in the same way. The setter itself only borrows the easy handle and lives no longer than setup.

A test should pin the InvalidRequest path with a URL of printable characters longer than libcurl's limit for string options, and check that the detail contains "URL" and that the server sees no connection. The kind alone would prove little, since the present code probably also ends in InvalidRequest there, only later and with a different message. The existing cases for GET, HEAD, plain and streamed bodies and the Direct proxy setting should pass unchanged, because each option that libcurl accepts is still set to the same value in the same order. The out-of-memory path is hard to provoke from outside, so I would leave it to review.

@@ -29,6 +29,7 @@
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&::curl_easy_option_by_id) easy_option_by_id = nullptr;
     decltype(&::curl_easy_pause) easy_pause = nullptr;
     decltype(&::curl_multi_init) multi_init = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
@@ -74,6 +75,7 @@
     bind(library.easy_setopt, "curl_easy_setopt");
     bind(library.easy_getinfo, "curl_easy_getinfo");
     bind(library.easy_strerror, "curl_easy_strerror");
+    bind(library.easy_option_by_id, "curl_easy_option_by_id");
     bind(library.easy_pause, "curl_easy_pause");
     bind(library.multi_init, "curl_multi_init");
     bind(library.multi_cleanup, "curl_multi_cleanup");
@@ -152,6 +154,49 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Whether `Value` is the type libcurl reads for the option. curl_easy_setopt is variadic, so the
+// compiler checks nothing by itself; the range of the option's number says what it takes.
+template <CURLoption Option, typename Value>
+constexpr bool option_takes() {
+    constexpr bool is_function = std::is_function_v<std::remove_pointer_t<Value>>;
+    if (Option < CURLOPTTYPE_OBJECTPOINT) return std::is_same_v<Value, long>;
+    if (Option < CURLOPTTYPE_FUNCTIONPOINT) return std::is_pointer_v<Value> && !is_function;
+    if (Option < CURLOPTTYPE_OFF_T) return std::is_pointer_v<Value> && is_function;
+    return std::is_same_v<Value, curl_off_t>;
+}
+
+// Sets the options of one easy handle and remembers the first one libcurl refuses; the options after
+// it are skipped, so the caller asks for the result once, when all are set.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    template <CURLoption Option, typename Value>
+    void set(Value value) {
+        static_assert(option_takes<Option, Value>(), "libcurl reads another type for this option");
+        if (m_code != CURLE_OK) return;
+        m_code = curl().easy_setopt(m_easy, Option, value);
+        m_last = Option;
+    }
+
+    // InvalidRequest when the value was at fault, Unavailable when libcurl was.
+    NetResult<void> result() const {
+        if (m_code == CURLE_OK) return {};
+        // Null for an option this libcurl does not know: its number has to do then.
+        const curl_easyoption* known = curl().easy_option_by_id(m_last);
+        const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(m_last));
+        const NetErrorKind kind = m_code == CURLE_BAD_FUNCTION_ARGUMENT ? NetErrorKind::InvalidRequest
+                                                                        : NetErrorKind::Unavailable;
+        return net_error(kind, "libcurl refused option " + name + ": " + curl().easy_strerror(m_code));
+    }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+    // The option set last; once one is refused, that one.
+    CURLoption m_last{};
+};
+
 // Appends to a curl_slist; false when libcurl runs out of memory.
 bool append(Slist& list, const std::string& line) {
     curl_slist* grown = curl().slist_append(list.get(), line.c_str());
@@ -201,7 +246,7 @@
     void finish(CURLcode code);
     void fail(NetErrorKind kind, std::string detail);
     bool connected() const;
-    NetResult<void> set_method();
+    void set_method(OptionSetter& options);
 
     Request m_request;
     CURL* m_easy = nullptr;
@@ -223,41 +268,38 @@
     Bytes* m_sink = nullptr;
 };
 
-NetResult<void> Transfer::set_method() {
+void Transfer::set_method(OptionSetter& options) {
     const std::string& method = m_request.method;
-    CURL* e = m_easy;
     m_head_request = method == "HEAD";
     if (m_request.streamed_body) {
         const auto& streamed = *m_request.streamed_body;
-        curl().easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::on_read);
-        curl().easy_setopt(e, CURLOPT_READDATA, this);
+        options.set<CURLOPT_READFUNCTION>(&Transfer::on_read);
+        options.set<CURLOPT_READDATA>(this);
         const curl_off_t length = streamed.length ? static_cast<curl_off_t>(*streamed.length) : -1;
         if (method == "PUT") {
-            curl().easy_setopt(e, CURLOPT_UPLOAD, 1L);
-            curl().easy_setopt(e, CURLOPT_INFILESIZE_LARGE, length);
+            options.set<CURLOPT_UPLOAD>(1L);
+            options.set<CURLOPT_INFILESIZE_LARGE>(length);
         } else {
-            curl().easy_setopt(e, CURLOPT_POST, 1L);
-            curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, length);
+            options.set<CURLOPT_POST>(1L);
+            options.set<CURLOPT_POSTFIELDSIZE_LARGE>(length);
         }
     } else if (m_request.body) {
         const Bytes& body = *m_request.body;
-        curl().easy_setopt(e, CURLOPT_POST, 1L);
-        curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set<CURLOPT_POST>(1L);
+        options.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(body.size()));
         // libcurl would read a null pointer as "take strlen": an empty body needs a real pointer.
         static const char kEmpty[1] = {0};
-        curl().easy_setopt(e, CURLOPT_POSTFIELDS,
-                           body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
+        options.set<CURLOPT_POSTFIELDS>(body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
     } else if (m_head_request) {
-        curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
-        return {};
+        options.set<CURLOPT_NOBODY>(1L);
+        return;
     } else {
-        curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        options.set<CURLOPT_HTTPGET>(1L);
     }
     const bool native = (method == "GET" && !m_request.body && !m_request.streamed_body) ||
                         (method == "POST" && (m_request.body || m_request.streamed_body)) ||
                         (method == "PUT" && m_request.streamed_body);
-    if (!native) curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    return {};
+    if (!native) options.set<CURLOPT_CUSTOMREQUEST>(method.c_str());
 }
 
 NetResult<void> Transfer::setup(const NetConfig& config, const OperationTimeouts& timeouts) {
@@ -291,28 +333,29 @@
     m_multi = curl().multi_init();
     if (!m_easy || !m_multi) return net_error(NetErrorKind::Unavailable, "libcurl handle");
 
-    CURL* e = m_easy;
-    curl().easy_setopt(e, CURLOPT_ERRORBUFFER, m_error_text);
-    curl().easy_setopt(e, CURLOPT_URL, m_request.url.c_str());
-    curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl().easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl().easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl().easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl().easy_setopt(e, CURLOPT_HTTPHEADER, m_header_list.get());
-    curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl().easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl().easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
-    curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    if (!config.ca_bundle_path.empty()) curl().easy_setopt(e, CURLOPT_CAINFO, config.ca_bundle_path.c_str());
-    if (m_connect_to) curl().easy_setopt(e, CURLOPT_CONNECT_TO, m_connect_to.get());
-    if (config.proxy == ProxyPolicy::Direct) curl().easy_setopt(e, CURLOPT_PROXY, "");
-    if (auto method = set_method(); !method) return method;
+    OptionSetter options(m_easy);
+    options.set<CURLOPT_ERRORBUFFER>(m_error_text);
+    options.set<CURLOPT_URL>(m_request.url.c_str());
+    options.set<CURLOPT_PROTOCOLS_STR>("http,https");
+    options.set<CURLOPT_FOLLOWLOCATION>(0L);
+    options.set<CURLOPT_NOSIGNAL>(1L);
+    options.set<CURLOPT_PATH_AS_IS>(1L);
+    options.set<CURLOPT_FORBID_REUSE>(1L);
+    options.set<CURLOPT_FRESH_CONNECT>(1L);
+    options.set<CURLOPT_HTTP_CONTENT_DECODING>(0L);
+    options.set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1L);
+    options.set<CURLOPT_HTTPHEADER>(m_header_list.get());
+    options.set<CURLOPT_HEADERFUNCTION>(&Transfer::on_header);
+    options.set<CURLOPT_HEADERDATA>(this);
+    options.set<CURLOPT_WRITEFUNCTION>(&Transfer::on_body);
+    options.set<CURLOPT_WRITEDATA>(this);
+    options.set<CURLOPT_TIMEOUT_MS>(static_cast<long>(timeouts.total.count()));
+    options.set<CURLOPT_CONNECTTIMEOUT_MS>(static_cast<long>(timeouts.connect.count()));
+    if (!config.ca_bundle_path.empty()) options.set<CURLOPT_CAINFO>(config.ca_bundle_path.c_str());
+    if (m_connect_to) options.set<CURLOPT_CONNECT_TO>(m_connect_to.get());
+    if (config.proxy == ProxyPolicy::Direct) options.set<CURLOPT_PROXY>("");
+    set_method(options);
+    if (auto applied = options.result(); !applied) return applied;
 
     if (curl().multi_add_handle(m_multi, m_easy) != CURLM_OK)
         return net_error(NetErrorKind::Unavailable, "libcurl multi");
